The sprinkler tests hardly check what the fan does to fire once it is on. They put out fire 3 units below the head while the flame is still inside. They do not show that fire past the full reach of 10 units burns on, that the fan keeps working after the flame has left, or that a restart really ends it and the next touch begins again with no reach. They also never show that one sprinkler switching on leaves another alone, steam included. Please cover these cases, so that a sprinkler which wrongly keeps spraying or reacts for its neighbour is caught.

The case for fire right below the head builds a small surface whose top is 3 units under the sprinkler, lights it, brings the flame in and watches the count go from 1 to 0. That pins the growth of the reach at one distance, with the flame inside the trigger the whole time. Three promises of a sprinkler stay unproven there: where the reach ends, that the fan does not need the flame to stay, and that a restart stops it from wetting tiles.

The header of Sprinkler states all three. The spray reaches from 0 to 10 units over the first second, it sweeps every frame from the first touch on, and a restart switches it off. A flag such as Activated() can be right while the fan itself misbehaves, so I want these promises checked through the fire grid, which is what a player actually sees.

The fixture also leans on a single sprinkler. FlameEnters always moves the flame to kSprinklerAt, and SprayShown reads only the member sprinkler. Asking whether a second fixture stays off therefore needs its own positioning code in each test. I let FlameEnters take a position that defaults to kSprinklerAt, so present calls mean what they mean now, and I add an overload of SprayShown that takes the sprinkler to look at.

The surface and the fire on it belong together, so I put them into one helper, LightBelow, which takes the head's position and a drop. For a head at (0, 6) and a drop of 3 it gives a centre of (0, 2.5) and a fire at (0, 3), exactly the values the present case writes by hand. It returns what SpawnFire returns, so the caller can still wrap it in ASSERT_TRUE and stop when nothing was lit. The existing case then uses the helper and keeps its timing checks.

The surface in that helper is 0.8 wide on purpose. A tile has a side of 1, so the box stays inside one column and a single fire stands for a single sprinkler. That keeps the expected results down to a count or one column number.

The second head goes to (12, 6), a new constant next to the other two positions. It must lie outside the first fan, or fire under it could go out for the wrong reason. The fan's outermost right-hand ray leans about 0.9 across for each unit down, so 10 units down it is at most about 9 units to the side. The surface under the second head starts at x = 11.6, which the first fan cannot touch.

For the end of the reach I light a fire 9 units below the first head and another 11 units below the second, and switch both on. With the heads at height 6 these fires stand at y = -3 and y = -5. After 1.5 seconds both reaches have grown to their full 10 units, so the first fire must be out and only column 12 may still burn. Two heads are better than two fires under one head, because the upper surface would block the ray to the lower one and prove nothing about distance.

For the flame leaving, I switch the sprinkler on, move the flame to kFlameAway and wait 1.2 seconds; the fire 3 units below must be out. A fan that swept once and then stopped could still pass that check. A wet tile cannot burn again until Clear, so I clear the grid, light the same tile again and run one frame. At full reach the next sweep has to put it out at once.

The restart case needs some care with the grid. Level::Restart goes back to WaitingToPlay, and GameSession carries out what a change of state means for the fire grid. That probably clears it, and it may change whether it runs. So I light the fire only after the restart, and I put the grid's running flag back to the value it had at the beginning, so that only the sprinkler can change the count.

With the sprinkler off, that fire has to survive 1.2 seconds, which is longer than the full growth of the reach. Then the flame enters again. If the old switching-on time were still in use, the reach would already be 10 and the fire would vanish within a frame. With a fresh start, the reach after another 0.2 seconds is around 2 units and the fire still burns; after 0.2 seconds more it is around 4 and the fire is out. These moments keep a good distance from the crossing at 0.3 seconds, so rounding of the clock does not decide the result.

For independence, both heads get a fire 3 units below and the flame touches only the first. After 1.2 seconds the second must be off, with its spray hidden and column 12 as the only burning one. Then the flame goes to the second, which must switch on and put out its own fire. I also compare the first head's ActivatedTime before and after, because a touch elsewhere must not restart its reach.

Steam has the same question with one more risk, because both sprinklers draw copies of one template from the pool. I move the two lines that give a sprinkler its template and lower its spray by 2 into GiveSteam, so that the second head is set up the same way. The test expects two different copies, the second one at (12, 4), and the first head still holding its own. After a restart neither holds steam and the pool has 2 copies waiting.

I considered calling OnTriggerStay2D directly on the second sprinkler, which would save moving the flame. Moving it through the physics is the better check here, since the point is which trigger the flame is really in. A direct call would decide that answer in the test itself.

All of this stays inside the tests and needs no new include, as Time, the grid and the pool are used here already. The opening comment should say that the fan goes on without the flame and that sprinklers work independently, since the tests now hold both.

@@ -1,6 +1,7 @@
 // Sprinklers: switched on by the flame's first touch, soaking it on every later step inside,
 // sweeping a fan of rays whose reach grows over a second and putting out the fire the rays hit
-// on flammable surfaces; switched off by a restart.
+// on flammable surfaces, whether or not the flame is still inside; switched off by a restart,
+// which ends the fan too. Several sprinklers work independently of each other.
 #include "fire/sprinkler.h"
 #include "fire/fire_test_support.h"
 
@@ -26,6 +27,8 @@
 constexpr int kPlainLayer = 3;
 const Vector2 kSprinklerAt{0, 6};
 const Vector2 kFlameAway{30, 6};
+// Where a second sprinkler hangs: what lies below it is out of the first one's fan.
+const Vector2 kSecondAt{12, 6};
 
 // A round controller, a fire grid that does not spread (so only sprinklers change it), a
 // sprinkler at (0, 6) with a 2 x 2 trigger and a spray child, and a kinematic flame waiting
@@ -79,13 +82,20 @@
     flame->body->SetPosition(at);
     flame->body->WakeUp();
   }
-  // Moves the flame into the sprinkler's trigger and runs the step that tells it the flame has
-  // entered; the stays begin with the next step.
-  void FlameEnters() {
-    FlameTo(kSprinklerAt);
+  // Moves the flame into the trigger of the sprinkler at `at` and runs the step that tells it
+  // the flame has entered; the stays begin with the next step.
+  void FlameEnters(Vector2 at = kSprinklerAt) {
+    FlameTo(at);
     engine.RunFrames(1);
   }
-  bool SprayShown() const { return sprinkler->SprinklerActivatedObject->activeSelf(); }
+  // Puts a flammable surface one column wide under `at`, its top `drop` units below, and lights
+  // it; true when it burns.
+  bool LightBelow(Vector2 at, float drop) {
+    Surface({at.x, at.y - drop - 0.5f}, {0.8f, 1});
+    return grid->SpawnFire(Vector3(at.x, at.y - drop));
+  }
+  static bool SprayShown(Sprinkler& s) { return s.SprinklerActivatedObject->activeSelf(); }
+  bool SprayShown() const { return SprayShown(*sprinkler); }
   std::vector<int> BurningColumns() const {
     std::vector<int> columns;
     for (const auto& entry : grid->Grid())
@@ -172,14 +182,43 @@
 }
 
 TEST_F(SprinklerTest, FireRightBelowGoesOutOnceTheSprayReachesIt) {
-  Surface({0, 2.5f}, {0.8f, 1});  // top 3 units below the sprinkler
-  ASSERT_TRUE(grid->SpawnFire(Vector3(0, 3)));
+  ASSERT_TRUE(LightBelow(kSprinklerAt, 3));
   FlameEnters();
   engine.RunFrames(1);  // on, with no reach yet
   EXPECT_EQ(grid->GetFireCount(), 1);
   engine.RunFor(0.26);
   EXPECT_EQ(grid->GetFireCount(), 1);
   engine.RunFor(0.06);
+  EXPECT_EQ(grid->GetFireCount(), 0);
+}
+
+TEST_F(SprinklerTest, FireBeyondTheFullReachBurnsOn) {
+  Sprinkler* second = MakeSprinkler(kSecondAt, 0);
+  engine.RunFrames(1);
+  ASSERT_TRUE(LightBelow(kSprinklerAt, 9));
+  ASSERT_TRUE(LightBelow(kSecondAt, 11));
+  FlameEnters();
+  engine.RunFrames(1);
+  FlameEnters(kSecondAt);
+  engine.RunFor(1.5);  // both at their full 10 units
+  ASSERT_TRUE(sprinkler->Activated());
+  ASSERT_TRUE(second->Activated());
+  EXPECT_EQ(BurningColumns(), (std::vector<int>{12}));
+}
+
+TEST_F(SprinklerTest, TheFanSweepsOnAfterTheFlameHasLeft) {
+  ASSERT_TRUE(LightBelow(kSprinklerAt, 3));
+  FlameEnters();
+  engine.RunFrames(1);
+  ASSERT_TRUE(sprinkler->Activated());
+  FlameTo(kFlameAway);
+  engine.RunFor(1.2);
+  EXPECT_EQ(grid->GetFireCount(), 0);
+
+  // A wet tile burns again only after Clear; lit anew, it goes out with the next sweep.
+  grid->Clear();
+  ASSERT_TRUE(grid->SpawnFire(Vector3(0, 3)));
+  engine.RunFrames(1);
   EXPECT_EQ(grid->GetFireCount(), 0);
 }
 
@@ -232,6 +271,52 @@
   EXPECT_FLOAT_EQ(sprinkler->ActivatedTime(), Time::time());
 }
 
+TEST_F(SprinklerTest, ARestartEndsTheFanAndTheNextTouchStartsItFromNothing) {
+  const bool gridRuns = grid->Running();
+  FlameEnters();
+  engine.RunFor(1.2);
+  EXPECT_NEAR(sprinkler->ReachAt(Time::time()), Sprinkler::kMaxReach, 1e-4f);
+  FlameTo(kFlameAway);
+  level->Restart();
+  engine.RunFor(1);
+
+  // Lit after the restart, and with the grid as it was: only the sprinkler could put it out.
+  grid->SetRunning(gridRuns);
+  ASSERT_TRUE(LightBelow(kSprinklerAt, 3));
+  engine.RunFor(1.2);
+  EXPECT_EQ(grid->GetFireCount(), 1);
+
+  FlameEnters();
+  engine.RunFrames(1);
+  ASSERT_TRUE(sprinkler->Activated());
+  engine.RunFor(0.2);
+  EXPECT_EQ(grid->GetFireCount(), 1) << "the reach of the last round is gone";
+  engine.RunFor(0.2);
+  EXPECT_EQ(grid->GetFireCount(), 0);
+}
+
+TEST_F(SprinklerTest, EachSprinklerWaitsForItsOwnTouch) {
+  Sprinkler* second = MakeSprinkler(kSecondAt, 0);
+  engine.RunFrames(1);
+  ASSERT_TRUE(LightBelow(kSprinklerAt, 3));
+  ASSERT_TRUE(LightBelow(kSecondAt, 3));
+  FlameEnters();
+  engine.RunFor(1.2);
+  ASSERT_TRUE(sprinkler->Activated());
+  EXPECT_FALSE(second->Activated());
+  EXPECT_FALSE(SprayShown(*second));
+  EXPECT_EQ(BurningColumns(), (std::vector<int>{12}));
+
+  const float firstOn = sprinkler->ActivatedTime();
+  FlameEnters(kSecondAt);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(second->Activated());
+  EXPECT_TRUE(SprayShown(*second));
+  EXPECT_GT(second->ActivatedTime(), firstOn);
+  EXPECT_EQ(sprinkler->ActivatedTime(), firstOn);
+  EXPECT_EQ(grid->GetFireCount(), 0);
+}
+
 TEST_F(SprinklerTest, DestroyingItUnsubscribesFromTheRestart) {
   const std::size_t listeners = level->OnRestart.ListenerCount();
   Destroy(sprinkler->gameObject());
@@ -251,8 +336,11 @@
     steamTemplate = templ->AddComponent<ParticleSystem>();
     steamTemplate->loop = true;
     steamTemplate->rateOverTime = 20;
-    sprinkler->SteamPrefab = steamTemplate;
-    sprinkler->SprinklerActivatedObject->transform().SetLocalPosition({0, -2, 0});
+    GiveSteam(sprinkler);
+  }
+  void GiveSteam(Sprinkler* s) {
+    s->SteamPrefab = steamTemplate;
+    s->SprinklerActivatedObject->transform().SetLocalPosition({0, -2, 0});
   }
   std::size_t Pooled() const { return Pool::Instance().PooledCount(*steamTemplate); }
 
@@ -299,6 +387,31 @@
   EXPECT_LE(first->time(), 0.05f) << "a new cycle, not the old one's end";
 }
 
+TEST_F(SprinklerSteamTest, EachSprinklerHasItsOwnCopyAndARestartTakesBothBack) {
+  Sprinkler* second = MakeSprinkler(kSecondAt, 0);
+  GiveSteam(second);
+  engine.RunFrames(1);
+  FlameEnters();
+  engine.RunFrames(5);
+  ParticleSystem* steam = sprinkler->Steam();
+  ASSERT_NE(steam, nullptr);
+  EXPECT_EQ(second->Steam(), nullptr);
+
+  FlameEnters(kSecondAt);
+  engine.RunFrames(5);
+  ParticleSystem* secondSteam = second->Steam();
+  ASSERT_NE(secondSteam, nullptr);
+  EXPECT_NE(secondSteam, steam);
+  EXPECT_EQ(sprinkler->Steam(), steam);
+  EXPECT_EQ(secondSteam->transform().position(), Vector3(kSecondAt.x, kSecondAt.y - 2, 0));
+
+  FlameTo(kFlameAway);
+  level->Restart();
+  EXPECT_EQ(sprinkler->Steam(), nullptr);
+  EXPECT_EQ(second->Steam(), nullptr);
+  EXPECT_EQ(Pooled(), 2u);
+}
+
 TEST_F(SprinklerSteamTest, ASprinklerRemovedWithItsChunkHandsItsSteamBack) {
   FlameEnters();
   engine.RunFrames(2);
